The account limit tests show that a code expires, that wrong tries kill it, that sending is capped, and that sessions end. They do not check that these limits stay with the phone, user or session that ran into them. A service that ended another phone's code after someone else's wrong guesses, or signed out a stranger on a password change, would still pass. Please cover that separation for code expiry, wrong tries, the hourly sending limit, password changes and resets, and the thirty-day session length, because a limit that spills over locks out innocent users.

The limits in these tests have two halves. One half is that the limit bites: a code stops working, a further code is refused, a cookie no longer signs anyone in. The other half is that it bites only the phone, user or session it belongs to. The present checks around codes and sessions mostly pin the first half. The wrong-tries case starts from codeFor(kFreshPhone), and the thirty-day case starts from one cookie for user 1003, so neither has a second party that could be harmed.

That leaves room for a plausible mistake in the service. Suppose wrong tries were counted in one shared counter instead of per phone. With a single phone in the test, five wrong codes followed by the right one give "验证码错误" either way, so the shared counter goes unnoticed. With a second phone holding its own code, the shared counter makes that phone's registration fail, and payload turns this into a failed check. The service probably keeps these things apart already, so I expect the new cases to pass as they stand and to guard against a later regression.

I add the cases as tests of their own next to the ones they complement, instead of weaving a second phone into the existing bodies. A failure then names the broken property directly: either the limit does not bite, or it spills over. The exception is the hourly sending limit, where the state I need, a phone that has just been refused, already exists in the middle of the test. One more request there is cheaper than building the same sequence again.

The second phone has to be unregistered, because the new cases finish by registering it. I give it a constant, kOtherFreshPhone, beside kFreshPhone, with the next number in the same range. I could use the seeded 13800001002 and a password reset instead, but then the two codes would probably also differ in purpose. A pass could come from that difference alone and say little about phones being kept apart.

For expiry, the first phone asks at second 0 and the other at second 60. After another 241 seconds the first code is 301 seconds old and must answer "验证码过期", while the other is 241 seconds old. I then move on 58 seconds, so the second code is 299 seconds old, and register with it. That places it just inside five minutes counted from its own sending. If the expiry were shared and set by the first code, the second would already be dead. If the second request renewed the first code, the first expectation would fail.

For wrong tries, both phones ask for a code, the first takes five wrong ones, and its right code is then refused too. I keep that last check so the test proves the limit was really reached before it looks at the other phone. The wrong code is "000000", or "000001" when the real code happens to be "000000", so a random code cannot make a wrong try right by accident. Registration comes last, since it may leave the app signed in and so change what a later code is for.

For sending, kFreshPhone is refused after the last one-minute step, and I then ask for a code for kOtherFreshPhone. It must be sent. The limit for one client over an hour is a separate matter that I must not trip by accident. This test sends only a handful of codes, so one more should stay well within it. The closing step of an hour still lets kFreshPhone ask again.

For passwords, user 1003 signs in on another device as a bystander and I assert that the cookie works first, so a failed sign-in cannot be confused with an ended session. User 1002 then changes the password while signed in, and later resets it after logging out. After both, signedInWith must still give 1003 for the bystander. If a change ended everybody's sessions, it would give 0. The two routes deserve separate checks, because the signed-in change spares the current session and probably takes a slightly different path. The 60 seconds between them respect the wait before the same phone gets another code.

For session length, 1003 signs in on day 0 and 1002 on day 1. At day 30 the earlier cookie must give 0 and the later one 1002. One second before day 31 the later one still gives 1002, and a second after that it gives 0. That rules out a purge that clears all sessions together as well as a later sign-in that prolongs an earlier one. I use two different users so the case does not depend on how many sessions one user may hold.

Everything runs on the manual clock through kit::testing::advance, so the thirty-one days cost no real waiting. The cases need no new helper, because codeFor, registrationRefusal, otherDevice and signedInWith already do the work. No existing expectation changes, and the only new step inside an existing test is the extra request in the sending case.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr const char* kFreshPhone = "13700007001";
+constexpr const char* kOtherFreshPhone = "13700007002";
 
 class DemoAccountLimitsTest : public DemoServiceTest {
 protected:
@@ -61,6 +62,17 @@
     payload("/user/submit/reg", {{"phone", kFreshPhone}, {"code", code}, {"pwd", "tillora7001"}});
 }
 
+TEST_F(DemoAccountLimitsTest, EachPhonesCodeLivesItsOwnFiveMinutes)
+{
+    const std::string earlier = codeFor(kFreshPhone);
+    kit::testing::advance(60);
+    const std::string later = codeFor(kOtherFreshPhone);
+    kit::testing::advance(4 * 60 + 1);
+    EXPECT_EQ(registrationRefusal(earlier), "验证码过期");
+    kit::testing::advance(58); // the later code is one second short of its five minutes
+    payload("/user/submit/reg", {{"phone", kOtherFreshPhone}, {"code", later}, {"pwd", "tillora7002"}});
+}
+
 TEST_F(DemoAccountLimitsTest, TheFifthWrongTryEndsACode)
 {
     std::string code = codeFor(kFreshPhone);
@@ -73,6 +85,16 @@
     for (int i = 0; i < 4; ++i)
         registrationRefusal(code + "9");
     payload("/user/submit/reg", {{"phone", kFreshPhone}, {"code", code}, {"pwd", "tillora7001"}});
+}
+
+TEST_F(DemoAccountLimitsTest, WrongTriesAtOnePhonesCodeLeaveAnotherPhonesAlive)
+{
+    const std::string guessed = codeFor(kFreshPhone);
+    const std::string untouched = codeFor(kOtherFreshPhone);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(registrationRefusal(guessed == "000000" ? "000001" : "000000"), "验证码错误");
+    EXPECT_EQ(registrationRefusal(guessed), "验证码错误") << "the guessed phone's code has ended";
+    payload("/user/submit/reg", {{"phone", kOtherFreshPhone}, {"code", untouched}, {"pwd", "tillora7002"}});
 }
 
 TEST_F(DemoAccountLimitsTest, ACodeServesOnlyThePurposeItWasSentFor)
@@ -104,6 +126,7 @@
     }
     kit::testing::advance(60);
     EXPECT_EQ(error("/sms/code", {{"phone", kFreshPhone}}).description, "发送太频繁，请稍后再试");
+    payload("/sms/code", {{"phone", kOtherFreshPhone}}); // not held up by the first phone's hour
     kit::testing::advance(60 * 60);
     payload("/sms/code", {{"phone", kFreshPhone}});
 }
@@ -160,6 +183,25 @@
     EXPECT_EQ(signedInWith(app), 0);
 }
 
+TEST_F(DemoAccountLimitsTest, APasswordChangeOrResetLeavesOtherUsersSignedIn)
+{
+    const std::string bystander = otherDevice("13800001003", "tillora1003");
+    ASSERT_EQ(signedInWith(bystander), 1003);
+
+    // Changed while signed in.
+    signIn("13800001002", "tillora1002");
+    payload(
+        "/user/submit/resetpwd", {{"phone", "13800001002"}, {"code", codeFor("13800001002")}, {"newpwd", "changed-1"}});
+    EXPECT_EQ(signedInWith(bystander), 1003);
+
+    // Reset after forgetting it.
+    kit::testing::advance(60);
+    payload("/user/submit/logout");
+    payload(
+        "/user/submit/resetpwd", {{"phone", "13800001002"}, {"code", codeFor("13800001002")}, {"newpwd", "changed-2"}});
+    EXPECT_EQ(signedInWith(bystander), 1003);
+}
+
 TEST_F(DemoAccountLimitsTest, ASessionEndsAfterThirtyDays)
 {
     const std::string other = otherDevice("13800001003", "tillora1003");
@@ -167,6 +209,21 @@
     EXPECT_EQ(signedInWith(other), 1003);
     kit::testing::advance(1);
     EXPECT_EQ(signedInWith(other), 0);
+}
+
+TEST_F(DemoAccountLimitsTest, EachSessionCountsItsOwnThirtyDays)
+{
+    const int day = 24 * 60 * 60;
+    const std::string earlier = otherDevice("13800001003", "tillora1003");
+    kit::testing::advance(day);
+    const std::string later = otherDevice("13800001002", "tillora1002");
+    kit::testing::advance(29 * day);
+    EXPECT_EQ(signedInWith(earlier), 0);
+    EXPECT_EQ(signedInWith(later), 1002) << "signed in a day after the other";
+    kit::testing::advance(day - 1);
+    EXPECT_EQ(signedInWith(later), 1002);
+    kit::testing::advance(1);
+    EXPECT_EQ(signedInWith(later), 0);
 }
 
 TEST_F(DemoAccountLimitsTest, FailedSignInsSlowTheirAddressNotThePhonesOwner)
